Deleting rows and pasting rows each carry their own version of one rule: after the edit, cursor and anchor meet on a row that still exists. Keep that rule in a single place so the two cannot drift apart. Resulting selections must stay the same.

AfterDeletion takes a whole CursorRows, but it only reads the anchor: it cuts the anchor to the last row of the shortened chart and puts the cursor on the same row. Paste does the same job by hand. It cuts nextRow with std::min and std::max against RowCountAfter, then builds a CursorRows with nextRow in both fields. The two versions look different, because one compares unsigned and returns early for an empty chart while the other clamps signed values, so a reader has to work out that they agree.

What both need is a function of one row and the new row count, so I make the existing helper take exactly that and rename it JoinedAt, since it no longer belongs to deletion alone. Delete passes Cursor().anchor and Paste passes nextRow. Calling AfterDeletion from Paste as it stands would mean wrapping nextRow in a CursorRows whose cursor is ignored, under a misleading name. CursorRows::ClampedTo is no substitute either: it clamps the two rows separately instead of joining them, and it sends a negative anchor to row 0, whereas deletion sends it to the last row.

The results agree where it matters. With an anchor of 9 and 6 rows left, both forms give 5 for anchor and cursor. With a nextRow of 20 and 20 rows after the paste, the present clamp gives 19, and JoinedAt compares 20 with a last row of 19 and also gives 19. With no rows left, both give 0. They part only for a negative nextRow, which Paste would keep and JoinedAt sends to the last row; nextRow is the index of the row after the pasted block, so that should not arise.

RowCountAfter still has to run before the splice is moved into the command, and it does in both callers. Tests should pin down the selection after deleting the tail of a chart, after deleting in the middle, and after pasting both inside the chart and over its end.

@@ -36,16 +36,16 @@
     return chart.RowCount() - splice.removeCount + static_cast<int32_t>(splice.rows.size());
 }
 
-// After a deletion the anchor is cut to the last row (compared unsigned) and
-// the cursor joins it; a chart left without rows keeps both at 0.
-CursorRows AfterDeletion(CursorRows rows, int32_t rowCount) {
+// After a deletion or a paste the cursor and anchor meet on one row, cut to the
+// last row (compared unsigned); a chart left without rows keeps both at 0.
+CursorRows JoinedAt(int32_t row, int32_t rowCount) {
     if (rowCount == 0) return {};
     const auto lastRow = static_cast<uint32_t>(rowCount - 1);
     // With rows 6 to 9 of a 10-row chart deleted, 6 rows remain and an anchor of 9 is cut to 5.
-    // With rows 2 to 4 deleted, 7 remain and an anchor of 4 stays. A negative anchor counts as a
+    // With rows 2 to 4 deleted, 7 remain and an anchor of 4 stays. A negative row counts as a
     // huge unsigned value and so lands on the last row too.
-    if (static_cast<uint32_t>(rows.anchor) > lastRow) rows.anchor = static_cast<int32_t>(lastRow);
-    return {rows.anchor, static_cast<uint32_t>(rows.anchor)};
+    const uint32_t joined = std::min(static_cast<uint32_t>(row), lastRow);
+    return {static_cast<int32_t>(joined), joined};
 }
 
 QString CommandsText(const ChartData& chart, uint32_t row) {
@@ -161,7 +161,7 @@
     RowSplice splice = DeleteRowsSplice(chart, SelectionFirst(), SelectionLast());
     // Must be worked out before the push: it needs the old row count and the splice's contents,
     // which are moved into the command.
-    const CursorRows after = AfterDeletion(Cursor(), RowCountAfter(chart, splice));
+    const CursorRows after = JoinedAt(Cursor().anchor, RowCountAfter(chart, splice));
     m_document.PushEdit(new RowSpliceCommand(m_document, text, std::move(splice), Cursor(), after));
 }
 
@@ -215,11 +215,9 @@
     // Read now, since the splice is moved into the command before the status line needs the
     // number.
     const auto rows = static_cast<int>(splice->rows.size());
-    // Pasted over the end, the row after the block does not exist.
-    nextRow = std::min(nextRow, std::max(RowCountAfter(m_document.Chart(), *splice) - 1, 0));
-    // Cursor and anchor meet on one row. If 2 rows pasted over the end leave the chart at 20 rows,
-    // a next row of 20 is cut to 19.
-    const CursorRows after{nextRow, static_cast<uint32_t>(nextRow)};
+    // Pasted over the end, the row after the block does not exist: if 2 rows pasted there leave
+    // the chart at 20 rows, a next row of 20 is cut to 19.
+    const CursorRows after = JoinedAt(nextRow, RowCountAfter(m_document.Chart(), *splice));
     m_document.PushEdit(new RowSpliceCommand(m_document, QString::fromUtf8(undoName),
                                              std::move(*splice), before, after));
     SayInStatusBar(&m_view,
